The Ostrel benchmark can reach a verdict on figures that were never taken. A polling run in which no poll reaches the sensor, or the chart draws nothing new, can still pass its targets. So can an upload whose transfer end was never noted, and idle polls that did not wait out their time-out. Skipping all parts without asking for polling measures nothing, yet ends as a success. In these cases the benchmark should say what was not measured and why, and should not succeed. Polling runs that are only reported must still not fail the benchmark.

The benchmark exists to answer one question per part: does the cost stay within its limit? That answer is only worth something if the thing being limited took place. Several of the limits are upper bounds on a cost, and a run in which nothing happens costs almost nothing, so the most broken run is also the one that passes most easily.

Polling shows this best. The samples are checked only for their number, four, and the figures are then worked out from the differences between them. If the sensor's trace cannot be read, or no request reaches the sensor, every sample holds 0 polls. Both rates are then 0, and the requirement that the last rate be at least 0.9 times the first becomes 0 >= 0, which is true. The CPU share is low because the window is idle, so a judged run would report its targets as met.

A second polling case is less obvious. The sensor may receive requests while the window gets no usable reply. The trace then shows a steady trickle of polls, the rates match and the CPU share is small, yet the chart has nothing new to draw. The cost of drawing the chart is the reason this part keeps the chart visible, so such a run should not be judged either.

For the chart I want a measure that belongs to each five-second window. The number of points the chart holds is tempting, but it covers the last minute, so points from earlier would hide a sensor that has since gone quiet. `RangeChart` also offers `draws()`, the number of draws since it was made, and its draw timer runs after an addition, at most four times a second. Over five seconds of working polling that count must grow, so I take it in each sample and compare the two ends of a window.

`draws()` does not separate a measured range from an "Out of Range" reading. I accept that, because both mean that the sensor answered and the chart had work to do. Whether a failed poll can also cause a draw depends on how the window handles failures. It probably does not, but that should be checked with a sensor that corrupts all its replies.

The upload has a different weakness. `transferEnd` and `transferStart` are time points filled in by the progress display, and `transfer` is simply their difference. Suppose the start is noted when the steady clock reads 1000 s and the end is never noted, so it keeps its default of zero. With 512 blocks and, say, 514 answers without a NAK, the line carries 68,611 bytes, which take about 11.912 s at 57600 bit/s. The transfer comes out as -1000 s and the ratio as about -83.95, which is below any upper limit. With the new check the same input prints that the progress was not seen from 0 to 100 %, and the function returns false.

The opposite case, an end without a start, gives an absurdly long transfer. That fails the limit today, but for a reason that misleads whoever reads the ratio. I treat both the same way: a start still at its default, or a transfer that is not positive, means the time was not taken.

The line time has its own input, the answers counted from the sensor's trace. If the trace is missing, `answers` and `naks` stay 0 and the byte count falls from 68,611 to 68,097, so the line time drops to about 11.822 s. That error makes the ratio slightly too large rather than too small, but the verdict still rests on an incomplete count. XMODEM acknowledges each accepted block, so a whole trace must hold at least as many answers other than NAK as there are blocks. I subtract the NAKs because a resent block adds one without completing anything. The start request may add a byte or more, so the test is a lower bound and not an exact count.

The idle polls print how many ended by the deadline, but that number has no bearing on the result. The share is meant to be that of a poll waiting out 500 ms, so all ten must end with `kNoResponse`. The link also ends reads at once after a hang-up, possibly with the same status, so I look at the elapsed time too. Ten polls should take about 5 s, and I accept 4.5 s because Qt's coarse timers may fire up to 5 % early. Nine polls ended by the deadline now give a "not measured" line instead of a share with a target beside it.

The last case is on the command line. Skipping the idle, upload and unplugged parts without giving `--poll` leaves nothing to run, and a script would read the exit status as targets met. I refuse that combination with a message on standard error and exit status 2, the status that an unknown option already gets. The check stands before the accessibility set-up, so nobody waits for a bus that no measurement will use.

Polling runs that are only reported need care. They include the ones against a faulty sensor, where failed replies are the point, and there a chart without new ranges is a legitimate outcome. I therefore require draws only when the run is judged. A window without any poll has no meaningful figure in either mode, because CPU per poll would divide by zero. The reason is printed there too, but a reported run still returns true, so it does not fail the benchmark.

I considered returning early with infinite or zero rates and letting the existing comparisons sort it out. That would turn a missing measurement into a missed target, and a reader would go looking for a slowdown that is not there. A separate "not measured" line keeps the two apart. The wording sits in one small helper, so the parts report it alike, and each caller decides what to return, since polling differs from the others there.

For a working run the judgements and the report lines are the same as before. The extra work is one integer read per sample and a few comparisons after the timed sections, except that the idle comparison comes just before the last reading of the CPU time, where it is negligible. The description at the top of the program gains a paragraph about the new outcome, because the exit status now tells more cases apart.

The checks worth pinning down are the boundaries. Polls that stand still in just one of the two windows must name that window, and a judged run must fail while a reported one passes. An upload with exactly 512 answers other than NAK must go on to the ratio, and one with 511 must not. Skipping the three default parts must end with status 2, while the same options with `--poll` must still run the polling.

@@ -45,6 +45,13 @@
 //
 //      --fault FAULT: the sensor with `sensor-sim --fault FAULT` (say
 //      corrupt=0.5: every other poll fails at once); reported, not judged.
+//
+//   Figures that would rest on nothing are not judged: idle polls that did
+//   not wait out their deadline, an upload whose progress or trace is not
+//   whole, five seconds of polling without a poll or without a new range on
+//   the chart. The part says "not measured" with the reason and counts as a
+//   target missed (a polling run that is only reported does not). With all
+//   parts skipped and no --poll the program ends at once, exit status 2.
 //
 //   bench_ostrel [--skip-idle] [--skip-upload] [--skip-unplug] [--poll]
 //                [--poll-seconds N] [--unpaced] [--burst-ms N] [--baud RATE]
@@ -106,6 +113,12 @@
   void StoreConnection(int, int, const std::string&) override {}
 };
 
+// In place of a part's figures, when what they would be taken from did not
+// happen: low costs and short times would otherwise pass as targets met.
+void PrintNotMeasured(const std::string& what, const std::string& why) {
+  bench::PrintLine(what + ": not measured: " + why);
+}
+
 bool IdleCost() {
   PtyPeer line;  // nobody answers on it
   ostrel::OstrelLink link;
@@ -141,6 +154,18 @@
     if (!link.ReceiveFrame(false, 500, reply) && link.receiveStatus() == ostrel::kNoResponse) ++noResponse;
   }
   const double wall = bench::Seconds(bench::Clock::now() - start);
+  // The share is meant for polls that wait out their deadline. One that
+  // ended with bytes on the line, or at once because the port was gone, is
+  // no such wait. (Qt's coarse timers may fire up to 5 % early, so 0.9 of
+  // the whole time is enough.)
+  constexpr double kLeastWall = 0.9 * kPolls * 0.5;
+  if (noResponse != kPolls || wall < kLeastWall) {
+    PrintNotMeasured("ostrel poll without a sensor",
+                     std::to_string(noResponse) + " of " + std::to_string(kPolls) +
+                         " polls ended without a response, all of them in " + std::to_string(wall).substr(0, 5) +
+                         " s");
+    return false;
+  }
   report("poll without a sensor (GetRange, 500 ms time-out)", bench::ProcessCpuSeconds() - cpu, wall,
          std::to_string(kPolls) + " polls, " + std::to_string(noResponse) + " ended by the deadline, " +
              std::to_string(wall / kPolls * 1000.0).substr(0, 5) + " ms each");
@@ -220,9 +245,24 @@
   uint64_t naks = 0;
   ReceiverAnswers(tracePath, answers, naks);
   const uint64_t blocks = kSize / 128;
+  // The receiver acknowledges every block: a trace with fewer answers
+  // (other than NAK) than blocks is missing or not whole, and the line time
+  // counted from it would be too short.
+  const uint64_t accepted = answers - naks;
+  if (accepted < blocks) {
+    PrintNotMeasured("ostrel upload", "the sensor's trace holds " + std::to_string(accepted) +
+                                          " answers other than NAK for " + std::to_string(blocks) + " blocks");
+    return false;
+  }
   const uint64_t bytes = (blocks + naks) * 133 + 1 + answers;
   const double line = bench::LineSeconds(bytes, baud);
   const double transfer = bench::Seconds(view.transferEnd - view.transferStart);
+  // An end never noted leaves a negative time, whose ratio would pass as
+  // <= 1.05; a start never noted leaves the clock's whole reading.
+  if (view.transferStart == bench::Clock::time_point{} || transfer <= 0) {
+    PrintNotMeasured("ostrel upload", "the progress was not seen from 0 to 100 %");
+    return false;
+  }
   const double ratio = transfer / line;
   char text[512];
   std::snprintf(text, sizeof text,
@@ -397,13 +437,15 @@
     uint64_t paints;
     uint64_t announcements;
     uint64_t sleeps;
+    int draws;  // of the range chart: it draws only after taking a reading
   };
+  const auto* const chart = window.findChild<ui_common::RangeChart*>("rangeChart");
   RequestCounter requests(tracePath, 12);
   ScreenCounter screen;
   std::vector<Sample> samples;
   const auto take = [&] {
     Sample sample{bench::ProcessCpuSeconds(), bench::Clock::now(), 0, {}, 0, screen.paints(),
-                  ScreenCounter::announcements(), screen.sleeps()};
+                  ScreenCounter::announcements(), screen.sleeps(), chart->draws()};
     sample.polls = requests.Count();
     sample.cpuAfter = bench::ProcessCpuSeconds();
     sample.atAfter = bench::Clock::now();
@@ -418,6 +460,23 @@
   if (samples.size() != 4) {
     bench::PrintLine("ostrel polling: samples missing");
     return false;
+  }
+  // What five seconds lack to be worth judging; empty when nothing. Without
+  // polls both rates are 0, and 0 >= 0.9 x 0 would pass at next to no CPU
+  // time; without new readings the chart, whose cost this is about, rests.
+  // A run that is only reported may have a sensor that spoils its replies,
+  // so there the chart may stand still.
+  const auto lacking = [judged](const Sample& a, const Sample& b) -> std::string {
+    if (b.polls == a.polls) return "the sensor's trace shows no poll";
+    if (judged && b.draws == a.draws) return "the range chart drew nothing new";
+    return std::string();
+  };
+  const std::string lackingFirst = lacking(samples[0], samples[1]);
+  const std::string lackingLast = lacking(samples[2], samples[3]);
+  if (!lackingFirst.empty() || !lackingLast.empty()) {
+    if (!lackingFirst.empty()) PrintNotMeasured("ostrel polling " + delivery + ", first 5 s", lackingFirst);
+    if (!lackingLast.empty()) PrintNotMeasured("ostrel polling " + delivery + ", last 5 s", lackingLast);
+    return !judged;
   }
   struct Figures {
     double rate;           // polls a second
@@ -573,6 +632,12 @@
       return 2;
     }
   }
+  if (!idle && !upload && !unplug && !poll) {
+    // Nothing would run, and the exit status would say that every target
+    // is met.
+    std::fprintf(stderr, "bench_ostrel: nothing to measure: all parts are skipped and --poll is not given\n");
+    return 2;
+  }
   if (accessibility) {
     // As under a desktop with assistive technology: the platform's bridge
     // finds the accessibility bus and switches accessibility on, a moment
